The command-line test starts the server program and waits for it without any limit. If the program ever accepts options it should refuse, it keeps serving and the test hangs until the whole test run is killed, which loses the output. Such a run should be ended after a bounded time and fail the test, showing its command line and what the program printed.

RunServer waits with a plain waitpid(pid, &status, 0), which returns only when the child ends. The comment above it admits this: arguments that start a working server would hang the test. That is the wrong way to fail here, because a program that wrongly accepts a bad option is exactly the regression a command-line test exists to catch. In that case the program goes on serving, RunServer never returns, and the text it has written to the out and err files is never read.

ServerProcess.h, which this file already includes, declares WaitAtMost for this situation. It waits for a child for a limited number of real seconds and answers its exit status, -1 when a signal ended it, or kStillRunning. I prefer it to a polling loop around waitpid with WNOHANG, which would only repeat that helper. An alarm signal would be worse, since it acts on the whole test process. For the ceiling I take 20 seconds, the same figure ServerProcess uses for start and stop. It is a safety net and no measurement, so a slow machine should not come near it.

When the answer is kStillRunning, the child is by definition alive, so RunServer has to send SIGKILL and then reap it with waitpid. That wait is safe without a limit, because SIGKILL cannot be ignored. It also has to come before the output files are read and before dir goes away, so that nothing is still writing there. If the child happens to end just between the ceiling and the signal, the signal does no harm and the waitpid collects it. The call to kill needs signal.h. RunServer returns a value, so ASSERT is not available, and ADD_FAILURE is the right way to mark the test. It goes after both files are read, so that the message can carry the command line, stdout and stderr.

Take a run that exits with status 2. The present lines give WEXITSTATUS(status), which is 2, and WaitAtMost gives 2 as well, so the caller compares the same number. Now take a run that starts serving. The present lines block in waitpid for good. With the bounded wait, RunServer returns after about 20 seconds with e.status still at its initial -1, with whatever the program wrote in e.out and e.err, and with the test already marked failed. There is a smaller gain too: today the result of waitpid is ignored, so a failed call would leave status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The comments on Exit and RunServer have to follow, since -1 gains a third meaning and the wait is no longer unlimited. I add no test that provokes the ceiling on purpose, because it would spend 20 seconds and then have to expect its own failure. Several hanging runs in one test would add up their ceilings, so the time limit that ctest applies still has to be checked against that.

@@ -1,5 +1,6 @@
 // drumlin-server as a program: what it refuses (and then stores nothing of), ids that survive a kill
 // and are never given twice, the data files it serves, its command line and its clean stop.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -202,14 +203,18 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 4}, {5, 5}}));
 }
 
-// status stays -1 if the program could not be started or did not exit normally.
+// status stays -1 if the program could not be started, did not exit normally, or was still running
+// at the ceiling below and had to be killed.
 struct Exit {
   int status = -1;
   std::string out, err;
 };
 
-// Only for command lines that make the program end by itself: the wait has no time limit, so
-// arguments that start a working server would hang the test.
+// Real time a run may take before it counts as hung: a safety net, never a measurement.
+constexpr double kRunCeilingSeconds = 20.0;
+
+// Only for command lines that make the program end by itself. One that starts a working server
+// instead is killed at the ceiling and fails the test, with the output it gave until then.
 Exit RunServer(std::vector<std::string> args) {
   TempDir dir;
   // Inserted before the argv pointers are taken, as growing the vector afterwards could move the
@@ -227,14 +232,27 @@
   Exit e;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return e;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int ended = testing_support::WaitAtMost(pid, kRunCeilingSeconds);
+  const bool hung = ended == testing_support::kStillRunning;
+  if (hung) {
+    // Reaped as well as killed, so that nothing writes to dir any more when the files are read.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else {
+    e.status = ended;
+  }
   std::ifstream o(out), r(err);
   // Stream buffer iterators copy the whole file, blanks and newlines included. This has to happen
   // before dir goes out of scope at the return.
   e.out.assign(std::istreambuf_iterator<char>(o), {});
   e.err.assign(std::istreambuf_iterator<char>(r), {});
+  if (hung) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    ADD_FAILURE() << "still running after " << kRunCeilingSeconds << " s, killed: " << line << "\nstdout:\n"
+                  << e.out << "\nstderr:\n"
+                  << e.err;
+  }
   return e;
 }
 
